The number benchmarks time reading and writing with the Italian separators only, and both of those are single bytes in UTF-8. The routines also promise to handle a separator that is any code point, such as the U+202F that groups French digits, yet nothing measures what that costs. Please time TextToNumber and NumberToText with the French separators as well, on the same entries as the Italian runs so that the medians can be compared. Each should get its own summary row with the same 200 ns limit. The present benchmarks must keep their names, tables and rows.

BM_TextToNumber steps through kTypedAndWritten and passes kItalianSeparators on every call. That value is a decimal comma and a thousands point, and each of them takes one byte in UTF-8. The benchmark of NumberToText probably does the same on kFigures. The contract of the routines is wider, though: a separator may be any code point, it is compared and written whole, and U+202F is the example given for French digits. That code point takes three bytes in UTF-8, so the cost of handling a multi-byte separator goes unmeasured today.

The gap matters because both routines have something to do with a longer separator. TextToNumber has to recognise a three-byte character and drop it, and NumberToText has to put three bytes between the groups. A change that made either step slow would leave all three present summary rows unaffected if the one-byte case stayed fast. I want a row that moves in that case.

I define kFrenchSeparators in this file, with U',' as the decimal separator and U'\u202F' as the thousands separator. NumberSeparators is a plain aggregate, and the header that declares it offers only the Italian and the point settings as constants. The point settings would not help here, because a point and a comma are again one byte each. Only the benchmarks need the French value, so the anonymous namespace is the right home for it.

For the reading side I need a second table, because a text grouped with points is not what a French window holds. kFrenchTypedAndWritten repeats the Italian entries in the same order and replaces the grouping point by U+202F in the three entries that have one. Keeping the other thirteen entries means that the two medians differ by the separator's handling and not by a different mix of texts. A table made only of grouped figures would show the multi-byte cost more strongly, but its median could not be set beside the Italian one. The writing side needs no new table, since kFigures holds plain doubles.

Two inputs show the difference. The Italian text "1.234,56" is 8 bytes long and reads as 1234.56; the French text "1\u202F234,56" is 10 bytes long and must read as the same number. In the other direction, the figure 1234.5 from kFigures comes out as "1.234,50" with the Italian separators, and with the French ones as the same digits with U+202F in place of the point, which is again 10 bytes instead of 8. Figures below 1000, such as 42, have no group to separate and give the same text under both settings.

I write separate functions, BM_TextToNumberFrench and BM_NumberToTextFrench, and do not turn the separators into an argument of the present benchmarks. The targets handed to RunBenchmarks are keyed by the benchmark's name, and an argument would alter the names under which the present runs are reported. With separate functions the three existing keys stay as they are. StrToFloat gets no French counterpart: its grammar has no thousands separator, and the French decimal separator is the same comma, so a second run would time the same work.

Both new benchmarks use kRepetitions and report aggregates only, like the others, because the summary row is built from the median over the repetitions. I give them the same limit of 200 ns. The budget is meant for one call of the routine, and the user's locale should not loosen it. I have not measured either routine with these separators, so whether they stay under the limit has to be checked on the first run. It also has to be checked whether a missed target affects the exit status that RunBenchmarks returns.

The comment at the top should say that two routines are timed twice, and why StrToFloat is not. There is no result to assert in a benchmark, so correct handling of U+202F belongs in the unit tests of the routines. What I would check here is that a full run prints five summary rows, with the two French ones carrying their own medians.

@@ -3,7 +3,10 @@
 // and writes: typed quantities and areas, fire loads and classes as written,
 // evaluation indices and coefficients, and the figures NumberToText writes.
 // Each iteration takes the next entry of the table, so a median is the mean
-// time of one call over the table.
+// time of one call over the table. TextToNumber and NumberToText are timed
+// with the Italian separators and again with the French ones, whose thousands
+// separator is three bytes long in UTF-8. StrToFloat accepts no thousands
+// separator and is timed once.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +41,15 @@
                                              42,      1234.5,
                                              5500,    297.61904761904759};
 
+// Decimal comma and U+202F (narrow no-break space) between the thousands.
+constexpr fireload::NumberSeparators kFrenchSeparators{U',', U'\u202F'};
+
+// The entries of kTypedAndWritten, in the same order, with the thousands
+// grouped the French way: the two medians differ by the separator alone.
+constexpr std::array<std::string_view, 16> kFrenchTypedAndWritten = {
+    "340,00",        "18,40",   "1\u202F234,56", "12", "100",  "2,5",    "0,65",  "27,60",
+    "1\u202F000,00", "5500,00", "17,94",         "42", "3 kg", "12,3,4", " 250 ", "1\u202F136,36"};
+
 void BM_TextToNumber(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -63,11 +75,30 @@
     }
 }
 
+void BM_TextToNumberFrench(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            fireload::TextToNumber(kFrenchTypedAndWritten[i], kFrenchSeparators));
+        if (++i == kFrenchTypedAndWritten.size()) i = 0;
+    }
+}
+
+void BM_NumberToTextFrench(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fireload::NumberToText(kFigures[i], kFrenchSeparators));
+        if (++i == kFigures.size()) i = 0;
+    }
+}
+
 constexpr int kRepetitions = 9;
 
 BENCHMARK(BM_TextToNumber)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StrToFloat)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NumberToText)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextToNumberFrench)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NumberToTextFrench)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -76,5 +107,7 @@
         argc, argv,
         {{"BM_TextToNumber", {"TextToNumber, one call", 200, "under 200 ns"}},
          {"BM_StrToFloat", {"StrToFloat, one call", 200, "under 200 ns"}},
-         {"BM_NumberToText", {"NumberToText, one call", 200, "under 200 ns"}}});
+         {"BM_NumberToText", {"NumberToText, one call", 200, "under 200 ns"}},
+         {"BM_TextToNumberFrench", {"TextToNumber, French separators", 200, "under 200 ns"}},
+         {"BM_NumberToTextFrench", {"NumberToText, French separators", 200, "under 200 ns"}}});
 }
